The data record tests let the word order of a Blockette 1000 go unchecked. msdhdr_unpack and parse_b1000 both hand it out, but a wrong or missing value would not be noticed. Every Blockette 1000 in the hostile chain rows also carries the same encoding and the same word order, so the rows cannot tell whether those bytes come from the right blockette. Please make the tests pin down the word order, on success and on failure, with values that differ between blockettes. Also cover what parse_b1000 reports for a record with and without a Blockette 1000.

The test of msdhdr_unpack builds an MsdHeader whose last member, word_order, starts at -1. After the call it compares the return value, record_length and encoding, and then the loop body ends. The word order is therefore prepared as if it were going to be checked, but no comparison follows. If msdhdr_unpack stopped writing that member, or wrote the wrong byte into it, each row would still pass. That is the main gap I want to close.

The second weakness lies in the b1000 helper. It writes encoding 11 and word order 1 as constants, and only the exponent and the offset of the next blockette can vary. The expected encoding is accordingly a bare 11 in the check. With constants on both sides, the encoding check shows that some Blockette 1000 was read, but it cannot show which one, and a new word order check would have the same limit.

The row marked as "the first counts" shows this best. It places b1000(8, 56) at 48 and b1000(10) at 56, and expects 256. Today both blockettes hold encoding 11 and word order 1, so only the length, 256 against 1024, separates them. Code that took the length from the first blockette and the encoding from the second would pass. When the second blockette holds encoding 10 and word order 0, the row still expects 256, 11 and 1, and such a mix would yield 10 and fail.

The helper therefore needs the encoding and the word order as parameters. I give them the defaults 11 and 1 and put them behind the existing parameters, so the calls that pass only an exponent, or an exponent and a next offset, produce the same bytes as before. Encoding comes before word order, which is the order of the two bytes in the blockette. The casts to char follow what the helper already does for the exponent.

The table gets two matching members, again with 11 and 1 as default member initializers. I prefer this to writing both values into each row, because most rows are about offsets and exponents, and two more numbers would hide what each of them tests. It also keeps the existing rows valid as they stand. A separate table only for word order would have to repeat the code that builds and unpacks the record, so I do not want that either.

For new rows I want a plain blockette with word order 0. Its four bytes behind the link are 11, 0, 9 and 0, and the expected result is 512, 11 and 0. I also want the reverse of the two-blockette row, where the first holds encoding 10 and word order 0 and the second holds the defaults. Together the two chains rule out a parser that always reports 11 and 1, and one that takes these values from the last blockette it meets.

One more row places encoding 10 and word order 0 in a blockette at 128, reached through two other blockettes. This matters because the fields must be read relative to the blockette that was found, not at a fixed position in the record. The blockette ends exactly at byte 136, so the row also checks that its fields are read correctly at the very end of the buffer.

Failure needs the same care. The declaration of msdhdr_unpack promises that the outputs are untouched when it returns -1, so word_order must still be -1 for every row with length 0. I add a row with exponent 31, encoding 10 and word order 0, because a parser that copies the fields before it rejects the exponent would leave 10 and 0 behind. The preset of record_length stays at 0, and the comment next to the checks should say that all three members keep their presets.

The rest of the program gets these values from parse_b1000, which returns them in a B1000 together with a usable flag. It deserves a direct check of its own, since a correct msdhdr_unpack does not prove that the values are handed on correctly. I combine encodings 1, 10 and 11, word orders 0 and 1, and exponents 7, 9 and 12, and compare each field with what the recipe asked for. Exponent 12 has to give 4096, while the composed record keeps its default 512 bytes, so 136 bytes can be read in each case.

The same test should cover a record without any Blockette 1000. There I check only that usable is false, because the other members are documented to mean something only when it is true. I leave out the format index, since it probably depends on the aliases of the parameter file, which this test does not load. Each combination is traced with its recipe text, so that a failure names the values that caused it. No program code has to change for any of this.

@@ -146,10 +146,12 @@
     const auto link = [](int type, int next) {
         return std::string{char(type >> 8), char(type), char(next >> 8), char(next)};
     };
-    // A Blockette 1000 adds encoding 11, word order 1, the length exponent and a reserved byte.
-    // The record length is 2 to that exponent, so 9 gives 512.
-    const auto b1000 = [&](int exponent, int next = 0) {
-        return link(1000, next) + std::string{11, 1, char(exponent), 0};
+    // A Blockette 1000 adds the encoding, the word order, the length exponent and a reserved byte.
+    // The record length is 2 to that exponent, so 9 gives 512. Rows that do not care about the
+    // other two take encoding 11 and word order 1.
+    const auto b1000 = [&](int exponent, int next = 0, int encoding = 11, int word_order = 1) {
+        return link(1000, next) +
+               std::string{char(encoding), char(word_order), char(exponent), 0};
     };
     // first=0 means no blockettes, and 65535 or 133 leave no room for a 4-byte head within 136
     // bytes. A Blockette 1000 must lie wholly inside the record: at 128 it ends exactly at 136,
@@ -160,6 +162,8 @@
         int first;
         std::vector<std::pair<int, std::string>> blockettes; ///< by offset
         int length;                                          ///< 0: none is usable
+        int encoding = 11;                                   ///< of the one that counts
+        int word_order = 1;                                  ///< the same
     } rows[] = {
         {48, {{48, b1000(9)}}, 512},
         {0, {{48, b1000(9)}}, 0},
@@ -175,8 +179,19 @@
         {48, {{48, b1000(30)}}, 1 << 30},
         {48, {{48, b1000(31)}}, 0},
         {48, {{48, b1000(-1)}}, 0},
-        {48, {{48, b1000(8, 56)}, {56, b1000(10)}}, 256}, // the first counts
-        {48, {{48, b1000(5, 56)}, {56, b1000(10)}}, 0}};
+        // The first counts, with all of its fields: the second differs in each of them.
+        {48, {{48, b1000(8, 56)}, {56, b1000(10, 0, 10, 0)}}, 256},
+        {48, {{48, b1000(8, 56, 10, 0)}, {56, b1000(10)}}, 256, 10, 0},
+        {48, {{48, b1000(5, 56)}, {56, b1000(10)}}, 0},
+        {48, {{48, b1000(9, 0, 11, 0)}}, 512, 11, 0}, // the other word order
+        // The fields are read where the blockette stands, here at the very end.
+        {48,
+         {{48, link(1001, 56)}, {56, link(100, 128)}, {128, b1000(9, 0, 10, 0)}},
+         512,
+         10,
+         0},
+        // Nothing of an unusable one is handed out.
+        {48, {{48, b1000(31, 0, 10, 0)}}, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
         std::string record =
@@ -189,11 +204,37 @@
         // msdhdr_unpack.
         const std::vector<char> exact(record.begin(), record.end());
         MsdHeader header = {exact.data(), exact.size(), -1, 0, -1};
-        // Failure returns -1, leaves encoding at -1 and sets record_length to 0.
+        // Failure returns -1, with encoding and word_order still at -1 and record_length at 0.
         EXPECT_EQ(msdhdr_unpack(&header), row.length ? 0 : -1);
         EXPECT_EQ(header.record_length, row.length);
-        EXPECT_EQ(header.encoding, row.length ? 11 : -1);
-    }
+        EXPECT_EQ(header.encoding, row.length ? row.encoding : -1);
+        EXPECT_EQ(header.word_order, row.length ? row.word_order : -1);
+    }
+}
+
+// parse_b1000 hands on what the Blockette 1000 of a record says. Encoding, word order and exponent
+// are neighbouring bytes, so they are combined with differing values to tell them apart.
+TEST(DataRecord, Blockette1000FieldsAreHandedOn)
+{
+    for (const int encoding : {1, 10, 11}) {
+        for (const int word_order : {0, 1}) {
+            for (const int exponent : {7, 9, 12}) {
+                const std::string words =
+                    formatted<"data b1000=%d,%d,%d">(encoding, word_order, exponent);
+                SCOPED_TRACE(words);
+                // The record itself has 512 bytes whatever the exponent says.
+                const std::string record = parse_recipe(words).volume();
+                const B1000 found = parse_b1000(record.data(), 136);
+                EXPECT_TRUE(found.usable);
+                EXPECT_EQ(found.encoding, encoding);
+                EXPECT_EQ(found.word_order, word_order);
+                EXPECT_EQ(found.record_length, 1 << exponent);
+            }
+        }
+    }
+    // Without a Blockette 1000 only `usable` means something.
+    const std::string bare = parse_recipe("data samples=100").volume();
+    EXPECT_FALSE(parse_b1000(bare.data(), 136).usable);
 }
 
 // A parameter file in a fresh directory, found through QUARL_PFPATH, defines three aliases. pfread
